Copying the statistics table as tab-separated text does far more work per row than it needs to. Each row's cells are first copied into a temporary list of strings, then each cell is converted to its own QString, then the row is joined and added to the result. A table cut into equal distances can have up to a million rows, so copying a long one churns through millions of short-lived strings. Make the table and the lists beside it build their text without per-cell and per-row temporaries. The resulting text must stay the same, including cleaned tabs and line breaks and empty cells that keep their place.

TableAsTabText and ListAsTabText both build their result one Line at a time. Line turns every cell into a QString through Cell, collects those in a QStringList, joins the list with tabs and concatenates a newline. The caller then appends that finished row to the growing text and throws the row away. The output is right, but every character passes through several intermediate strings before it reaches its final place.

The statistics table pays once more before Line even starts. The withFigures lambda copies the ten cells of a row into a std::vector of std::string so that it can append the chosen figure columns behind them. The vector exists only because Line wants one container holding the whole row. Its flags and nested conditional exist because the same lambda serves both the titles and the rows.

This matters because of the size the table can reach. An activity can be cut into equal-distance segments, and the limit on that is a million windows. With two figure columns shown, a row has twelve cells, so a million rows mean twelve million std::string copies and twelve million QString conversions, plus a vector, a list and a joined string for every row. All of this probably happens on the window's own thread, because the callers hand the result straight to the clipboard.

The natural cure is to write the cells directly into one buffer. I want a small builder, TabText, that holds a single std::string and knows only whether it is at the start of a line. AddCell writes a tab first unless the line has just begun, then the cell's bytes. EndLine writes the newline and resets that state. The texts in the view are already std::string, so nothing has to be converted along the way, and one QString::fromStdString at the end decodes the whole text.

A lighter option is to keep Line and only reserve space in its QStringList, or to append to one QString instead of joining. Either would save some allocations, but each cell would still need its own decoded QString, and the vector in withFigures would stay. Since the row is only ever needed as a sequence of cells, feeding the cells one at a time removes the cause of both temporaries.

Another option is to drop the line-start flag, write a tab after every cell and overwrite the last tab with the newline. That breaks for a line with no cells, where there is no tab to overwrite. A ListTable that has not been filled has empty titles, and today Line gives a lone newline for it. With the flag, AddCells adds nothing and EndLine still writes that newline, so the case needs no special treatment.

The cleaning moves from three QString::replace calls to a test on each byte. SplitsCell recognises the tab, the carriage return and the line feed, and AddCell writes a space for any of them. Working on bytes is safe here because every byte of a multi-byte UTF-8 character has its high bit set, so none can be mistaken for one of these three. A carriage return followed by a line feed still becomes two spaces, as it does now.

Decoding once instead of per cell gives the same characters for ordinary UTF-8 text, because a tab or newline always ends the previous character cleanly. The one difference I can think of is a cell that begins with a byte order mark, which Qt drops at the start of what it decodes. Cells in these lists are titles, times and figures, so that probably never arises, and I do not think it justifies a conversion per cell.

As a first example, take a ListTable with the titles "A" and "B" and one row holding "x", a tab and "y" in its first cell and nothing in its second. Today Cell turns the first cell into "x y", the join puts a tab before the empty second cell, and the result is A, tab, B, newline, x y, tab, newline. With TabText, the first AddCell writes "x y", the second writes only the tab because the line has begun, and EndLine writes the newline. The text is identical.

The second example is a statistics table whose figureColumns hold AverageHeartRate and Ascent, while figureRows has an entry for the first row but none for the second. The titles end in "Avg HR", tab, "Ascent". The first row ends in its two figure texts. The second row has no FigureRow, so each shown figure gets an empty cell and the line ends in two tabs and a newline. The present lambda produces exactly this through its empty std::string, and the new loop produces it by passing an empty std::string_view to AddCell.

Splitting the titles from the rows also makes TableAsTabText easier to read. The titles add columnTitles and then the matching entries of figureColumnTitles. Each row adds its ten cells and then the figures picked by the same figureColumns, in the same order. The bounds check of i against figureRows.size() stays, since figureRows may be shorter than rows. The views passed to AddCell are empty or point into the TableView or at the constant figureColumnTitles, which both outlive the call, so none of them can dangle.

I leave the buffer to grow on its own. std::string grows geometrically, so the copying stays proportional to the length of the text, and an exact reservation would need a second walk over every cell and figure. At the end, the UTF-8 buffer and the decoded QString exist side by side for a moment, so the gain lies in fewer allocations and copies and not necessarily in a lower peak of memory. I would not claim more than that without measuring.

Tests should pin literal text, because the existing comparison of the clipboard with ListAsTabText uses the function on both sides and would accept a shared mistake. Useful cases are an empty last cell, an empty first cell, a cell with each of the three cleaned characters, a cell with a non-ASCII letter, a list without titles, and a table with figure columns where one row lacks figures. An empty first cell deserves its own case, because the line-start flag must be cleared even when the cell adds no bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's lists into tab-separated text, writes bytes to a file and decides whether a
- * drop can be opened. Both lists go through the same line builder, which cleans each cell before
- * joining, so a row stays on one line. Failures come back as text for the caller to show: a save
+ * drop can be opened. Both lists go through the same text builder, which cleans each cell as it is
+ * added, so a row stays on one line. Failures come back as text for the caller to show: a save
  * fills its error argument, a drop returns its refusal in place of a path.
  */
 #include "shell/table_actions.h"
@@ -13,34 +13,59 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
-#include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 namespace drovik {
 namespace {
 
 // A cell never holds a tab or a line break today; should one ever do, it must
 // not split the cell or the row in the spreadsheet.
-QString Cell(const std::string& text)
+bool SplitsCell(char c)
 {
-    QString cell = QString::fromStdString(text);
-    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return cell;
+    // No byte of a longer UTF-8 character equals one of these, so testing single bytes is safe.
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
-template <typename Cells>
-QString Line(const Cells& cells)
-{
+// Collects the lines of one list in a single UTF-8 buffer, decoded once at the end. A table can have
+// a million rows, so no cell or row gets a string of its own on the way.
+class TabText {
+public:
     // Tabs go only between cells, so an empty last cell still keeps its place: "a", "" becomes a,
     // tab, newline.
-    QStringList parts;
-    for (const std::string& cell : cells) {
-        parts.append(Cell(cell));
+    void AddCell(std::string_view cell)
+    {
+        if (!atLineStart_) {
+            text_ += '\t';
+        }
+        atLineStart_ = false;
+        for (const char c : cell) {
+            text_ += SplitsCell(c) ? ' ' : c;
+        }
     }
-    return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
-}
+
+    template <typename Cells>
+    void AddCells(const Cells& cells)
+    {
+        for (const std::string& cell : cells) {
+            AddCell(cell);
+        }
+    }
+
+    void EndLine()
+    {
+        text_ += '\n';
+        atLineStart_ = true;
+    }
+
+    QString ToQString() const { return QString::fromStdString(text_); }
+
+private:
+    std::string text_;
+    bool atLineStart_ = true;
+};
 
 } // namespace
 
@@ -52,31 +77,37 @@
 
 QString TableAsTabText(const TableView& view)
 {
-    // The figure columns shown follow the ten.
-    const auto withFigures = [&](const TableRow& ten, const FigureRow* figures, bool titles) {
-        std::vector<std::string> cells(ten.begin(), ten.end());
+    TabText text;
+    // The figure columns shown follow the ten, in the titles as in every row.
+    text.AddCells(view.columnTitles);
+    for (const FigureColumn column : view.figureColumns) {
+        text.AddCell(figureColumnTitles[static_cast<std::size_t>(column)]);
+    }
+    text.EndLine();
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        text.AddCells(view.rows[i]);
+        const FigureRow* figures = i < view.figureRows.size() ? &view.figureRows[i] : nullptr;
         for (const FigureColumn column : view.figureColumns) {
-            const auto c = static_cast<std::size_t>(column);
-            // A row without figures gets an empty text for each shown figure, which keeps its
-            // later cells aligned with the titles.
-            cells.emplace_back(titles ? figureColumnTitles[c] : figures != nullptr ? (*figures)[c] : std::string());
+            // A row without figures gets an empty cell for each shown figure, which keeps it as
+            // wide as the titles.
+            text.AddCell(figures != nullptr ? std::string_view((*figures)[static_cast<std::size_t>(column)])
+                                            : std::string_view());
         }
-        return cells;
-    };
-    QString text = Line(withFigures(view.columnTitles, nullptr, true));
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        text += Line(withFigures(view.rows[i], i < view.figureRows.size() ? &view.figureRows[i] : nullptr, false));
+        text.EndLine();
     }
-    return text;
+    return text.ToQString();
 }
 
 QString ListAsTabText(const ListTable& list)
 {
-    QString text = Line(list.titles);
+    TabText text;
+    text.AddCells(list.titles);
+    text.EndLine();
     for (const std::vector<std::string>& row : list.rows) {
-        text += Line(row);
+        text.AddCells(row);
+        text.EndLine();
     }
-    return text;
+    return text.ToQString();
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error)
